When the flow or the concentration run of one value is refused or fails partway through a study, the message RunStudy returns does not say which value it was. In a long sweep the user has to work that out from the rows. The message should name the value and the studied field, worded as in CheckStudy's per-value refusals. The outcome's kind and the original message text should be kept.

RunStudy handles the values of its part one after another, and two steps for each value can end the study with a message: MakeFlow and RunConcentration. In both places the outcome is returned exactly as it was received. Neither call is given the study's field or told that its case is one of a list, so its message probably describes only its own problem. A user who sweeps many values then learns that a run stopped being finite, but not for which value. CheckStudy already names the value in its per-value refusals, through ValueRefusal, so the same study words its errors in two different ways depending on when the problem shows up.

The wording I want already exists. ValueRefusal builds the text from the value, the field and an error, and nothing in it depends on the error coming from a check. What is missing is a way to apply it to a TOutcome without losing the kind, because ltr-cli chooses its exit status from the kind. TOutcome has no setter for its message, so I need a small helper that rebuilds a Refused outcome with TOutcome::Refusal and a Failed one with TOutcome::Failure. I could write the prefix out at both returns instead, but each return can carry either kind, so the same branching would appear twice. Leaving the prefix to the callers is worse still: the command-line tool, the Python module and the window all call RunStudy, and each would need its own copy of the wording.

Take a study of KoefK whose value 0.5 gets a Failed outcome with some message M from RunConcentration. Today RunStudy returns Failed with M alone. Afterwards it returns Failed with "значение 0.5 для KoefK: " followed by M. If MakeFlow refuses the flow for the value 0.25 with message R, the result changes from R to "значение 0.25 для KoefK: " followed by R, and it stays Refused.

A stopped outcome has no message, and a prefix would turn a user's stop into something that looks like an error. The helper therefore returns every other kind unchanged. This matters at the MakeFlow return, which passes on anything that is not Done. A vortex structure file that cannot be loaded is refused there too. The value is not the cause in that case, but the prefix still says truthfully which run was being prepared, and the file's own message follows it intact. I accept that rather than try to tell causes apart by their text. Rows made before the error stay in `rows`, since the study still ends at the same points.

A test should run a dust-field study with a file that cannot be loaded, then check that the kind is Refused and that the message starts with the value and the field and ends with MakeFlow's own message. A second test should confirm that a stop requested by the observer still gives Stopped with an empty message. Any existing test that compares the whole message of a mid-study error still has to be checked, because that text gets longer.

@@ -68,9 +68,24 @@
   TRunControl& Control_;
 };
 
-// Prefixing the value and the field lets a refusal name which value of the list failed.
+// Prefixing the value and the field lets a refusal or a failure name which value of the list it
+// belongs to.
 std::string ValueRefusal(const TStudy& study, double value, const std::string& error) {
   return "значение " + Shortest(value) + " для " + EchoText(study.Field) + ": " + error;
+}
+
+// The outcome of one value's flow or run as the study returns it: a refusal or a failure keeps its
+// kind, and its message names the value as CheckStudy's refusals do. Any other outcome has no
+// message to extend and is returned as it is.
+TOutcome ValueOutcome(const TStudy& study, double value, const TOutcome& outcome) {
+  switch (outcome.Kind()) {
+    case TOutcome::TKind::Refused:
+      return TOutcome::Refusal(ValueRefusal(study, value, outcome.Message()));
+    case TOutcome::TKind::Failed:
+      return TOutcome::Failure(ValueRefusal(study, value, outcome.Message()));
+    default:
+      return outcome;
+  }
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
     TFlowMade made;
     if (TOutcome outcome = MakeFlow(study.Flow, s.Case(), s.Flow(), s.DustRun(), s.Control(), observer, made);
         !outcome)
-      return outcome;
+      return ValueOutcome(study, value, outcome);
     if (ui.StudyStopRequested()) return TOutcome::StoppedEarly();
     // The flow of the steady solve is computed; a loaded one may hold none.
     const bool flowComputed = ConcentrationFlowComputed(s.Flow(), study.MoveVortices);
@@ -168,8 +183,10 @@
     if (run.ParticleStep.OwnSteps() && study.DtGiven) s.Dt = study.Flow.Dt;
     const TOutcome outcome = RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), observer,
                                               study.Particles, study.Moments, study.MoveVortices, run);
-    // A refusal or a failure ends the study at once; the rows made so far stay in `rows`.
-    if (outcome.Kind() == TOutcome::TKind::Refused || outcome.Kind() == TOutcome::TKind::Failed) return outcome;
+    // A refusal or a failure ends the study at once, its message naming the value; the rows made so
+    // far stay in `rows`.
+    if (outcome.Kind() == TOutcome::TKind::Refused || outcome.Kind() == TOutcome::TKind::Failed)
+      return ValueOutcome(study, value, outcome);
     // A run that stopped without a study stop request was stopped by its step bound; it still
     // gives a row, with Completed false and no numbers.
     if (!outcome && ui.StudyStopRequested()) return TOutcome::StoppedEarly();
